In the build crew list, the kind icons look the same whether or not the hovered crew can build a kind, and whether or not the chosen base would accept it. A player can pick a crew and only then learn that it has nothing useful to build there. The list should show this in advance: which kinds are beyond the crew, which the base refuses, where only a lower level fits, and which free crews have nothing to build at the base. The name plate should give the level that fits. Which rows can be picked must not change.

The crew list is where the player decides who builds, and today it describes only the crew. `CrewListScreen::Hover` sets each level mark from `crewLevels[id][k]` and shows it, but it never touches the icon above the mark. `Enter` shows the icons of the listed kinds without any tint. A kind for which the crew has level 0 therefore keeps an icon as bright as one it can build to level 5, and only the small mark differs.

The chosen base is missing from this picture altogether. `BaseListScreen::Update` stores the picked base in `ctx.selectedBase`, and the crew list probably opens after that pick, so the base is already known when a crew is hovered. That order of screens still has to be checked. If a base has not been picked, the index is -1 and the display should fall back to the crew alone.

The rule for what a base accepts already exists. `FacilityRules::CanBuild` takes a base and a kind that both count from 1, a level, and a flag that lets everything pass in the information menu. I want to ask that function and not compare free capacity with a facility's space here. A second version of the rule in this screen could come to disagree with the first.

I describe a kind with two numbers: the level the crew reaches, and the highest level up to it that the base accepts. `FitKind` starts from the crew's level and steps down until `CanBuild` agrees or the level reaches 0. Testing level 1 alone would be cheaper, but it could not tell a base that accepts the crew's best level from one that accepts only a smaller facility. That difference matters when the player chooses between a strong crew and a weak one.

The two numbers lead to four looks. If the crew's level is below 1, the icon and the mark are both grey. If the base accepts no level, both are green. If it accepts a lower level than the crew reaches, only the mark turns green and the icon stays plain. Otherwise both are plain. I choose green because the base list already uses 128, 255, 128 for a base with fewer than 2 free cells, so the colour keeps a related meaning in both lists.

Take a crew that reaches level 5 of a kind, at a base that accepts that kind only up to level 2. Under the present lines the mark shows 5, the icon has no tint, and the name plate is given level 5. With the new code `FitKind` is refused at 5, 4 and 3 and accepted at 2, so it returns 5 and 2. The mark still shows 5 but turns green, the icon stays plain, and the plate is given level 2.

If the same base refuses the kind at each level from 5 down to 1, the result is 5 and 0. Both images turn green, and the plate falls back to level 5, because a plate for level 0 would describe nothing the player could build. If the crew's own level is 0, the loop never calls `CanBuild`. Both images turn grey, and the plate receives 0 as it does today.

I keep the mark's number as the crew's own level. Replacing it with the level that fits would make a strong crew look weak at a small base, and the player would lose the comparison between crews. The mark therefore states the ability, its colour says that the base limits it, and the plate gives the usable level.

The plate needs one more piece of care. `UpdateKindIconHover` returns early while the pointer stays on the same icon, so a plate built for one crew can outlive a change of crew, for example if the highlighted row moves without the pointer. Since the plate now depends on both crew and base, `Hover` takes down a plate that is up and clears `hoveredKindIcon`. The next icon check then builds it again for the new crew, or leaves it hidden if the pointer has moved away.

The crew rows get a tint too. A busy crew stays grey and marked, exactly as now. A free crew for which no listed kind fits the chosen base turns green. I considered disabling such a row, as the base list does for a full base, but that would change what the player can pick, while this work concerns only what the list tells. `SetRowEnabled` therefore still depends on `busy` alone, and the comment in `Look` that says colour and flag have to agree needs rewording.

The information menu needs separate treatment, because `selectedBase` could still hold an index from earlier there. `ChosenBase` returns 0 when `ctx.ViewOnly()` is true, and with base 0 `FitKind` reports the crew's level for both numbers. No image turns green in that menu and the plate keeps its level. Kinds beyond the crew still turn grey, which is just as useful when the player is only reading. `HasWorkAt` also returns true for base 0, so crew rows stay plain there.

The tints persist on the images between visits, so `Enter` has to set them afresh or the last crew's colours would remain. Before a crew is hovered there is no crew level to start from, so I use `FacilityRules::MaxLevel` for each listed kind. An icon is then green if the base refuses every level of that kind and plain otherwise. The marks stay hidden until `Hover`, which sets both tints again.

`Look` currently takes three separate integers, and the base list carries `r`, `g` and `bl` through its branches. With a third user of the same colours I would rather name them once in a small `ListTint` type. The base list's conditions, marks and enabled flags stay as they are, and its three tints keep the values 255, 255, 255, then 128, 128, 128, then 128, 255, 128. Its players see no difference.

A test should hover a crew with level 0 of a kind and expect a grey icon. It should then use a base that accepts only a lower level and expect a plain icon with a green mark, and a base that refuses the kind and expect both green. It should also check that a green crew row is still enabled, and that view-only mode with a leftover `selectedBase` shows no green. The cost is small: `CanBuild` runs on entry and when another crew is highlighted, plus a few calls when a plate is built.

@@ -38,6 +38,16 @@
 constexpr float OrderWhoAt[2] = {90, 133}, OrderKindAt[2] = {20, 158};
 constexpr float OrderTurnsAt[2] = {244, 160}, OrderLevelAt[2] = {312, 160};
 
+// The tints of list rows, kind icons and level marks. Grey stands for something that is ruled out
+// by itself (a base or crew at work, a kind beyond the crew); green for something that does not
+// fit the base in question.
+struct ListTint {
+    int red, green, blue;
+};
+constexpr ListTint PlainTint{255, 255, 255};
+constexpr ListTint RefusedTint{128, 128, 128};
+constexpr ListTint UnfitTint{128, 255, 128};
+
 // Cells run down each column of two before moving right. Cell 5 is in column 2, lower row, so it
 // stands at x 37 + 84 = 121 and y 74 + 48 = 122.
 float CellX(int j) {
@@ -74,14 +84,66 @@
     return HiddenDigitLabel(p, x, y, 1, 1);
 }
 
-// Row looks: white and enabled, or tinted and disabled with colour op 3.
-void Look(std::int16_t p, std::int16_t image, int r, int g, int b) {
-    // This changes only how the row is drawn. Callers set the list's enabled flag separately, and
-    // the two have to agree.
-    const bool white = r == 255 && g == 255 && b == 255;
+// The look of a row, icon or mark: the picture as it is, or tinted with colour op 3.
+void Look(std::int16_t p, std::int16_t image, const ListTint& tint) {
+    // This changes only how the image is drawn. Callers set the list's enabled flag separately: a
+    // grey row is disabled, while a green one is disabled in the base list only.
+    const bool white = tint.red == 255 && tint.green == 255 && tint.blue == 255;
     panelManager.SetImageColorOp(p, image,
                                  white ? host::gpu::ColorOpTexture : host::gpu::ColorOpModulate);
-    panelManager.SetImageColor(p, image, r, g, b);
+    panelManager.SetImageColor(p, image, tint.red, tint.green, tint.blue);
+}
+
+// The base the crews are measured against, counting from 1, or 0 for none. The information menu
+// only shows the crews, so there an index left from an earlier choice must not count.
+std::int16_t ChosenBase(const MenuContext& ctx) {
+    if (ctx.ViewOnly() || ctx.selectedBase < 0) return 0;
+    return static_cast<std::int16_t>(ctx.selectedBase + 1);
+}
+
+// How far a kind can be built: the level the crew reaches, and the highest level up to it that
+// the base accepts. Either is 0 when there is no such level.
+struct KindFit {
+    std::int16_t crewLevel = 0, baseLevel = 0;
+
+    // The level worth naming: the one that can be built here, or the crew's own when the base
+    // accepts none.
+    std::int16_t NamedLevel() const { return baseLevel > 0 ? baseLevel : crewLevel; }
+};
+
+KindFit FitKind(std::int16_t base, std::int16_t kind, std::int16_t crewLevel) {
+    // Without a base nothing limits the crew, so both levels are the crew's.
+    KindFit fit{crewLevel, crewLevel};
+    if (base < 1) return fit;
+    // Steps down from the crew's level. A crew level of 5 at a base that accepts the kind up to
+    // level 2 is refused three times and ends at 2.
+    while (fit.baseLevel > 0 && !FacilityRules::CanBuild(base, kind, fit.baseLevel, false))
+        --fit.baseLevel;
+    return fit;
+}
+
+// Whether a crew with these levels (by kind from 1) can build any of the first kinds at the base.
+// Without a base there is nothing to measure, so every crew passes.
+bool HasWorkAt(std::int16_t base, const std::int16_t (&levels)[FacilityRules::KindCount + 1],
+               std::int16_t kinds) {
+    if (base < 1) return true;
+    for (std::int16_t k = 1; k <= kinds; ++k)
+        if (FitKind(base, k, levels[k]).baseLevel > 0) return true;
+    return false;
+}
+
+// Tints a kind's icon and level mark by its fit. A green mark under a plain icon means that the
+// base accepts the kind, but not at the crew's own level.
+void LookKind(std::int16_t p, std::int16_t icon, std::int16_t mark, const KindFit& fit) {
+    ListTint iconTint = PlainTint, markTint = PlainTint;
+    if (fit.crewLevel < 1) {
+        iconTint = markTint = RefusedTint;
+    } else if (fit.baseLevel < fit.crewLevel) {
+        markTint = UnfitTint;
+        if (fit.baseLevel < 1) iconTint = UnfitTint;
+    }
+    Look(p, icon, iconTint);
+    Look(p, mark, markTint);
 }
 
 }  // namespace
@@ -143,8 +205,9 @@
 void CrewListScreen::CreateKindIcons() {
     const std::int16_t l = ctx.lowerPanel;
     for (int k = 1; k <= KindCount; ++k) {
-        // A kind's icon never changes, so it is set once here. The level marks depend on the crew
-        // and get their pictures in Hover.
+        // A kind's icon picture never changes, so it is set once here. The level marks depend on
+        // the crew and get their pictures in Hover. The tints of both depend on the chosen base as
+        // well, so Enter and Hover set them.
         kindIcons[k - 1] = Image(l, ctx.smallWorkSlot, {0, 0, 32, 32}, KindIconX(k), KindIconY(k));
         SetKindIcon(l, kindIcons[k - 1], ctx.smallWorkSlot, static_cast<std::int16_t>(k));
         kindLevelMarks[k - 1] =
@@ -407,26 +470,27 @@
         panelManager.SetImageAnchor(ctx.list.Panel(), image, 0);
         // Rows start white, unmarked and enabled. A transfer changes none of this, so its limits
         // are applied in FillBaseLocation instead.
-        int r = 255, g = 255, bl = 255, mark = 0, enabled = 1;
+        ListTint tint = PlainTint;
+        int mark = 0, enabled = 1;
         if (menu.State() == MenuState::Bases && ctx.menuMode == MapCommandMenu::MenuFacilities) {
             // An order is tested first, so a base that is both building and full gets the grey
             // look and the mark. A base that merely lacks space is tinted green and gets no mark.
             if (gameState.BaseHasOrder(b)) {
-                r = g = bl = 128;
+                tint = RefusedTint;
                 mark = 1;
                 enabled = 0;
             } else if (gameState.BaseFreeCapacity(b) < 2) {
-                r = bl = 128;
+                tint = UnfitTint;
                 enabled = 0;
             }
         } else if (menu.State() == MenuState::Bases &&
                    ctx.menuMode == MapCommandMenu::MenuDemolish) {
             if (gameState.FacilityCount(b) == 0) {
-                r = g = bl = 128;
+                tint = RefusedTint;
                 enabled = 0;
             }
         }
-        Look(ctx.list.Panel(), image, r, g, bl);
+        Look(ctx.list.Panel(), image, tint);
         // Marks and enabled flags go by list row i, while the images go by base number b.
         ctx.list.SetRowMark(i, static_cast<std::int16_t>(mark));
         ctx.list.SetRowEnabled(i, enabled);
@@ -503,6 +567,8 @@
             crewLevels[c][k] =
                 static_cast<std::int16_t>(FacilityRules::HighestBuildableLevel(k, b, a, cc) - 1);
     }
+    // The base chosen before this list, against which the crews and the kinds are measured below.
+    const std::int16_t base = ChosenBase(ctx);
     crewCount = 0;
     for (std::int16_t c = 1; c <= CrewCount; ++c) {
         // Locked crews are left out, so a list row and a crew number can differ; crewIds
@@ -513,7 +579,14 @@
         // In view-only mode no crew counts as busy, so every row looks free and Hover shows no
         // order.
         const bool busy = !ctx.ViewOnly() && gameState.IsBuildCrewBusy(c);
-        Look(ctx.list.Panel(), crewImages[c], busy ? 128 : 255, busy ? 128 : 255, busy ? 128 : 255);
+        // A free crew with nothing to build at the chosen base is tinted green. The tint is only
+        // advice: the row stays enabled, and the crew can still be picked.
+        ListTint tint = PlainTint;
+        if (busy)
+            tint = RefusedTint;
+        else if (!HasWorkAt(base, crewLevels[c], listedKinds))
+            tint = UnfitTint;
+        Look(ctx.list.Panel(), crewImages[c], tint);
         ctx.list.SetRowMark(index, busy ? 1 : 0);
         ctx.list.SetRowEnabled(index, busy ? 0 : 1);
     }
@@ -532,9 +605,15 @@
     rows.HideOrder();
     // Icons beyond listedKinds are hidden explicitly. The level marks wait for Hover, since they
     // depend on the crew.
-    for (int k = 1; k <= KindCount; ++k) {
+    for (std::int16_t k = 1; k <= KindCount; ++k) {
         panelManager.ShowImage(ctx.lowerPanel, kindIcons[k - 1], k <= listedKinds);
         panelManager.ShowImage(ctx.lowerPanel, kindLevelMarks[k - 1], 0);
+        if (k > listedKinds) continue;
+        // The images keep the tints of the crew hovered last, so they are set afresh. Until a crew
+        // is hovered the kind's own highest level stands in for the crew's, which leaves an icon
+        // green only if the base accepts no level of the kind.
+        LookKind(ctx.lowerPanel, kindIcons[k - 1], kindLevelMarks[k - 1],
+                 FitKind(base, k, FacilityRules::MaxLevel[k]));
     }
 }
 
@@ -561,6 +640,10 @@
 void CrewListScreen::Hover(std::int16_t id) {
     // A number outside the crews changes nothing, so the last crew's details stay up.
     if (id < 1 || id > CrewCount) return;
+    // A name plate still up gives the level of the crew before. It is taken down here, and
+    // UpdateKindIconHover builds it again if the mouse still rests on a kind's icon.
+    if (hoveredKindIcon != -1) menu.Location().HideFacilityNamePlate();
+    hoveredKindIcon = -1;
     // Remembered so that UpdateKindIconHover can look up this crew's levels.
     detailCrew = id;
     std::int16_t a = 0, b = 0, c = 0;
@@ -573,9 +656,14 @@
     panelManager.SetImagePicture(ctx.upperPanel, crewNameImage, ctx.listImageSlot,
                                  126.0f * ((id - 1) / 8), 22.0f * ((id - 1) % 8), 126, 22);
     panelManager.ShowImage(ctx.upperPanel, crewNameImage, 1);
-    // The levels were worked out in Enter for every crew, so hovering only looks them up.
+    // The levels were worked out in Enter for every crew, so hovering only looks them up and
+    // measures them against the chosen base. The mark always gives the crew's own level, so that
+    // crews can be compared; its tint tells when the base does not accept that level.
+    const std::int16_t base = ChosenBase(ctx);
     for (std::int16_t k = 1; k <= listedKinds; ++k) {
-        SetLevelMark(ctx.lowerPanel, kindLevelMarks[k - 1], ctx.smallWorkSlot, crewLevels[id][k]);
+        const KindFit fit = FitKind(base, k, crewLevels[id][k]);
+        SetLevelMark(ctx.lowerPanel, kindLevelMarks[k - 1], ctx.smallWorkSlot, fit.crewLevel);
+        LookKind(ctx.lowerPanel, kindIcons[k - 1], kindLevelMarks[k - 1], fit);
         panelManager.ShowImage(ctx.lowerPanel, kindLevelMarks[k - 1], 1);
     }
     // Allowed unless the crew is busy; Update tests this before it takes a pick.
@@ -612,8 +700,11 @@
     // appear on a later update with the mouse resting on the same icon.
     if (under == hoveredKindIcon || detailCrew < 1) return;
     hoveredKindIcon = under;
-    menu.Location().ShowFacilityNamePlate(static_cast<std::int16_t>(under + 1),
-                                          crewLevels[detailCrew][under + 1], 0);
+    // The plate names the level that can be built at the chosen base, which may be lower than the
+    // crew's level on the mark.
+    const std::int16_t kind = static_cast<std::int16_t>(under + 1);
+    const KindFit fit = FitKind(ChosenBase(ctx), kind, crewLevels[detailCrew][kind]);
+    menu.Location().ShowFacilityNamePlate(kind, fit.NamedLevel(), 0);
     menu.Location().PlaceNamePlateAtKindIcon(static_cast<std::int16_t>(under + 1));
 }
 
